The tests for CListCtrlEx::CompareCellTexts let wrong compares pass. Each pair is compared in one direction only, and the integer rows never expect a positive result, so a compare that answers "smaller" for any two different integers goes unnoticed. Several integer, real and date pairs also come out the same when they are misread, and digits never appear under the plain text types. Check every pair in both directions and each text against itself, and add pairs on which such misreadings give a different result. Keep all present checks. List sorting depends on this compare.

CompareCellTexts promises a negative, zero or positive result when the first text is smaller, equal or greater. The list sorts its rows by the data type of a column, so it needs that promise for both orders of a pair. OrdersTheTwoTexts calls the compare once per row of kCases, with first and second as they stand, and checks the sign. What happens with the two texts swapped is therefore tested only where the table happens to hold a suitable second row.

For integers it holds none. IntegerSmallerFirst and IntegerNegative expect -1, and the other kInt rows expect 0. A compare that returns 0 for equal integers and -1 for any two different ones satisfies all of them, although it would say that "10" sorts before "9" as readily as the reverse. SORT_TEXT_NOCASE has the same hole, since "a" against "B" expects -1 and the "Plexaro" pair expects 0. The case-sensitive text rows have it in mirror image: they expect 1 or 0, never -1.

The second weakness lies in the pairs themselves. The comment above kCases says that many pairs are chosen so that a wrong reading flips the result, but a good number do not manage it. "-5" against "3" is -1 as integers, and it is also -1 as text, because the minus sign sorts before the digit. It is still -1 if the minus sign stops the conversion and the first value becomes 0. Among the real rows, "1.5" against "1.25" and "2e3" against "1999.9" give 1 both as numbers and as text, and "-0.5" against "0.25" gives -1 both ways.

The plain text types have a gap of their own. Their pairs consist of letters only, and SORT_NUMBER_TEXT treats texts that are not numbers as case-sensitive text. If SORT_TEXT were handled as SORT_NUMBER_TEXT by mistake, "a" against "B" would still be 1 and "abc" against itself still 0. The same holds for the unknown type 99, and for SORT_TEXT_NOCASE confused with its number variant. Only digits can tell these types apart.

For the direction problem I could add a mirrored row next to each existing one. That would double the table, and every future case would need its author to remember the second row. The swapped result follows from expected, so a second TEST_P on the same fixture is the better place: it compares second with first and expects -c.expected. With it, "9" against "10" under kInt still expects -1, and "10" against "9" now expects 1, which the always-smaller compare fails. Rows that expect 0 must give 0 again.

A third TEST_P compares each text with itself and expects 0. Several pairs hold two different texts with an unequal result, such as "1.5" and "1.25", and so say nothing about a tie on those particular values. A sort needs ties to be reported as ties, and the check costs no extra data. It also holds for texts that do not convert to the column's type, because a text is never smaller or greater than itself.

All three tests need the same call, with the same fixed locale and the same reduction through SignOf. I move that into a small helper, CompareSign, instead of repeating the QLocale line three times. The explanation of the month-first reading moves along with the locale it describes. OrdersTheTwoTexts keeps its name, its arguments and its expected value, so the existing check is as strict as before.

For the misreadings I add rows and leave the weak ones in place, since they still catch other mistakes. "-5" against "-3" is -1 as integers, but it is 1 as text or with the signs dropped, and 0 if the minus sign stops the conversion. "1.5" against "1.25" under kInt must be 0, because only the leading integer counts. For reals, "10.5" against "9.25" is 1 but would be -1 as text, and "-0.5" against "-0.25" repeats the sign check. "9e2" against "1e3" is -1, while both a text reading and a reading that stops before the exponent give 1.

The text rows use "9" against "10" under kText, kTextNoCase and 99. All three expect 1, because the character 9 sorts after the character 1, whereas a number reading gives -1. For dates, "1/2/24" against "1/3/24" is -1 month first, day first and as text alike. "9/12/24" against "10/1/24" is September 12 before October 1 and so -1. Read day first it is 9 December against 10 January, which gives 1, and as text it is 1 as well.

One row I leave alone is NumberTextNegatives. "-10" against "-9" is -1 both by value and as text, so it does not prove which reading is used. Negative texts probably count as numbers there, but that still has to be checked in the compare before a test pins it, so I do not add a sharper pair on a guess. The row does gain the swapped check and the check of each text against itself.

Some comments have to follow. The one above CompareCase says that a row becomes a test of its own, which is no longer right once a row runs through three tests. The one on expected says that the value is compared as it stands, while the swapped test uses its negation. It must still be exactly -1, 0 or 1, because neither use passes it through SignOf. The comment above the table should also name the new pairs and the misreadings they expose, so that the next author picks pairs with the same care.

@@ -7,15 +7,17 @@
 namespace {
 
 // Feeds pairs of texts to CListCtrlEx::CompareCellTexts and checks which one sorts first under a
-// given data type. A row of kCases becomes a test of its own, named after its first member, so a
-// new case needs just another row. The size of the compare's result is left open: SignOf reduces
-// it to a sign before it meets the expected value.
+// given data type, whichever of the two is handed over first. A row of kCases runs through every
+// TEST_P below, each time named after its first member, so a new case needs just another row. The
+// size of the compare's result is left open: SignOf reduces it to a sign before it meets the
+// expected value.
 struct CompareCase {
     const char* name;
     int dataType;
     const char* first;
     const char* second;
-    // Compared as it stands, without SignOf, so it must be exactly -1, 0 or 1.
+    // Holds for first against second; the swapped texts must give its negation. It does not pass
+    // through SignOf, so it must be exactly -1, 0 or 1.
     int expected; // sign
 };
 
@@ -28,15 +30,35 @@
 {
 };
 
+// The sign of the compare of two texts under a data type.
+int CompareSign(const char* first, const char* second, int dataType)
+{
+    // A fixed locale makes the dates independent of the machine: "1/2/24" is read month first, as
+    // January 2, and so equals "2024-01-02" in the table.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return SignOf(CListCtrlEx::CompareCellTexts(QString::fromUtf8(first), QString::fromUtf8(second),
+                                                dataType, english));
+}
+
 TEST_P(CompareCellTextsTest, OrdersTheTwoTexts)
 {
     const CompareCase& c = GetParam();
-    // A fixed locale makes the dates independent of the machine: "1/2/24" is read month first, as
-    // January 2, and so equals "2024-01-02" in the table.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(SignOf(CListCtrlEx::CompareCellTexts(QString::fromUtf8(c.first), QString::fromUtf8(c.second),
-                                                   c.dataType, english)),
-              c.expected);
+    EXPECT_EQ(CompareSign(c.first, c.second, c.dataType), c.expected);
+}
+
+// A sort may hand over two rows in either order, so the swapped texts must give the opposite sign.
+TEST_P(CompareCellTextsTest, OrdersTheSwappedTexts)
+{
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(CompareSign(c.second, c.first, c.dataType), -c.expected);
+}
+
+// No text sorts before or after itself, whether or not it converts to the data type.
+TEST_P(CompareCellTextsTest, FindsEachTextEqualToItself)
+{
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(CompareSign(c.first, c.first, c.dataType), 0);
+    EXPECT_EQ(CompareSign(c.second, c.second, c.dataType), 0);
 }
 
 constexpr int kNone = CListCtrlEx::SORT_NONE;
@@ -50,6 +72,9 @@
 
 // Many pairs are chosen so that a wrong reading flips the result. "9" against "10" is -1 as
 // numbers but would be 1 as text; "007" against "7" is -1 as text but would be 0 as numbers.
+// "-5" against "-3" is -1 as numbers but would be 1 as text or with the signs dropped. "9e2"
+// against "1e3" is -1 as real numbers but would be 1 as text or with the exponents left unread.
+// "9/12/24" against "10/1/24" is -1 month first but would be 1 day first or as text.
 // "1/1/29" is later than "1/1/30" because the two years fall into different centuries.
 const CompareCase kCases[] = {
     {"NoneIsAlwaysEqual", kNone, "1", "2", 0},
@@ -58,6 +83,11 @@
     {"IntegerReadsLeadingNumberOnly", kInt, " 42abc", "42", 0},
     {"IntegerTextIsZero", kInt, "abc", "0", 0},
     {"IntegerBeyondLimitStopsAtLimit", kInt, "99999999999", "2147483647", 0},
+    {"IntegerTwoNegatives", kInt, "-5", "-3", -1},
+    {"IntegerIgnoresFraction", kInt, "1.5", "1.25", 0},
+    {"RealTenAfterNine", kReal, "10.5", "9.25", 1},
+    {"RealTwoExponents", kReal, "9e2", "1e3", -1},
+    {"RealTwoNegatives", kReal, "-0.5", "-0.25", -1},
     {"RealFraction", kReal, "1.5", "1.25", 1},
     {"RealExponent", kReal, "2e3", "1999.9", 1},
     {"RealNegative", kReal, "-0.5", "0.25", -1},
@@ -67,6 +97,9 @@
     {"UnknownTypeIsText", 99, "a", "B", 1},
     {"TextNoCase", kTextNoCase, "a", "B", -1},
     {"TextNoCaseEqual", kTextNoCase, "Plexaro", "PLEXARO", 0},
+    {"TextDigitsAreText", kText, "9", "10", 1},
+    {"TextNoCaseDigitsAreText", kTextNoCase, "9", "10", 1},
+    {"UnknownTypeDigitsAreText", 99, "9", "10", 1},
     {"NumberTextTenAfterNine", kNum, "9", "10", -1},
     {"NumberTextNegatives", kNum, "-10", "-9", -1},
     {"NumberTextLeadingZeroIsText", kNum, "007", "7", -1},
@@ -79,6 +112,7 @@
     {"NumberTextNoCaseWords", kNumNoCase, "a", "B", -1},
     {"NumberTextNoCaseNumbers", kNumNoCase, "9", "10", -1},
     {"DateEarlierFirst", kDate, "1/2/24", "1/3/24", -1},
+    {"DateMonthBeforeDay", kDate, "9/12/24", "10/1/24", -1},
     {"DateAcrossYears", kDate, "12/31/23", "1/1/24", -1},
     {"DateTwoDigitYearWindow", kDate, "1/1/29", "1/1/30", 1},
     {"DateTimeOneSecondApart", kDate, "1/2/24 3:00:00 PM", "1/2/24 3:00:01 PM", -1},
